The tests for a gear settings file that the window cannot use are meant to prove that the file is left as it was, but that check can pass without looking at the file. A folder, a pipe or a file that the test may not open all count as empty bytes, so the comparison before and after is empty against empty, and changed permission bits go unnoticed. The test where the window finds the file unwritable only on closing makes no such check. We want these tests to fail if what stood there changed, whichever user runs them, because this is the rider's own data.

The weakness is in `ReadSettings()`. It returns an empty `QByteArray` when `TypeAt(File())` is not `S_IFREG`, and it returns the same empty value when `file.open` fails. So one result stands for four situations: an empty file, no file, something that is not a file, and a file the test is not allowed to read.

That matters most in `IsSaidOnceAndTheWindowKeepsWorking`. It stores `before = ReadSettings()` once the fault is made and ends with `EXPECT_EQ(ReadSettings(), before)`. For a folder or a pipe in the file's place, both sides are empty by design. The only other evidence is `Names(Folder())`, which lists the names in the settings folder but not what those names stand for.

Take a settings file holding `kSmallSetup` with permission bits 0200, run by an ordinary user. Under the present lines `file.open(QIODevice::ReadOnly)` fails before the window opens and fails again afterwards, so the check compares an empty array with an empty array. If the window rewrote the text as `chainrings=48-32` and kept the bits, the test would still pass. Root normally passes permission checks, so the same test is stricter for root than for a developer at their desk.

With the new lines the same file gives mode `S_IFREG | 0200` and the full bytes of `kSmallSetup` in both runs. A rewrite to `chainrings=48-32` then changes the bytes, and the comparison fails for either user. If the window widened the bits to 0600, the mode would differ as well, which the present comparison of bytes cannot show when root runs it.

I therefore want one value that describes what stands at a path: its type and permission bits, a regular file's bytes, and the names inside a folder. `Look` holds these three, and `LookAt()` fills the first from `lstat`, the bytes by reading the file and the names by listing the folder. Comparing two of them answers the question the test is really asking. A `PrintTo` beside it makes a failure show the octal mode, the bytes and the names instead of a dump of the object.

To read a file whose bits forbid it, `LookAt()` grants the owner read permission just long enough to open the file, then restores the original bits before reading. An open descriptor keeps working after that. `chmod` changes neither the contents nor the modification time, and the tests take their looks before the window opens and after it closes, so the window does not meet the widened bits. Only a file without `S_IRUSR` is treated this way.

The alternative is to keep `ReadSettings()` and simply make it fail when it cannot open the file. That would break the fault test for an ordinary user instead of strengthening it, because an unreadable file is one of the situations it sets up on purpose. Skipping the check for that user would be worse, since it only makes the blind spot official. The test owns the file, so it can always obtain the bytes.

I considered comparing the inode and the modification time too. They would catch a rewrite with identical bytes, but they go beyond the promise the test makes, which is that the contents and the leftovers are as they were. Type, bits, bytes and names are enough, and they do not tie the test to how the window attempts its write.

`ReadSettings()` remains useful where a test expects a written file and looks for a key in it. I keep its name and return type, but it now goes through `LookAt()` and expects a regular file. In those tests the settings file exists from the start, so the expectation holds, and a file that has vanished is reported as such instead of only as a missing key.

In the fault test I also wrap `fault.make(Folder())` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so today the test body carries on with a half-made obstacle and compares it with itself. Two checks follow: something must stand at the path, and a regular file must start with `kSmallSetup`. The second one rules out a silent return to comparing empty with empty.

The folder gets its own look in place of the bare `namesBefore`. It carries the same list of names, so the check for a leftover temporary file is kept, and it adds the folder's permission bits. A folder standing in the file's place now has its own names compared as well, so a file left inside it would be noticed. `Names(Folder())` alone stops one level too high for that.

`FoundUnwritableOnlyAsTheWindowClosesItStaysOpenOnce` has the same gap in a plainer form. It sets the file to 0444, checks the message and closes twice, but it does not look at the file at the end. I take the two looks right after the `Chmod` and compare them after the second close. The permission hold is still active there, which is harmless, because 0444 lets the owner read and listing the folder needs no special rights.

Since the other checks now rest on `LookAt()`, it deserves a test of its own. It runs under `PermissionsHold`, so root is refused like anyone else, and it first proves that a plain open of the 0200 file fails. It then pins down that the bytes are read, that the bits are still 0200 afterwards, and that looking twice gives equal results. Appended text, changed bits and a new name in a folder must each make a difference, and a removed file must give mode 0.

None of this asks anything new of the window. It refuses these files today, and the tests already expect the bytes of the readable ones and the names in the folder to stay. The permission bits and the bytes of the unreadable file are the new expectations, and they should hold because the window has no reason to change the mode of a file it reports as unusable. The opening comment gains a few words, so that it names this promise along with the others.

@@ -2,7 +2,7 @@
 // bad values, or in a place the window cannot read or write. What the core
 // makes of each key is tested with it (tests/core/gear/settings_test.cpp);
 // here, that the window shows it, keeps working, and says a file it cannot
-// use once, in its language, naming the file.
+// use once, in its language, naming the file, and leaves it as it was.
 #include "tests/ui/common/file_fixture.h"
 #include "tests/widgets/gear_file_faults.h"
 #include "tests/widgets/gear_window_fixture.h"
@@ -107,6 +107,42 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+// What stands at a path, seen by other means than the window's own: two
+// looks are equal when nothing there changed between them.
+struct Look {
+    mode_t mode = 0;    // type and permission bits; 0 when nothing is there
+    QByteArray bytes;   // a regular file's
+    QStringList names;  // a folder's
+
+    friend bool operator==(const Look&, const Look&) = default;
+};
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << "mode 0" << QByteArray::number(look.mode, 8).toStdString() << ", bytes \""
+        << look.bytes.toStdString() << "\", names \"" << look.names.join(S(", ")).toStdString()
+        << '"';
+}
+
+// Looks at `path` without waiting on a pipe. A file whose bits forbid its
+// owner to read it is opened up for the moment of opening it, so that its
+// bytes are seen whoever runs the tests; its bits are then put back.
+Look LookAt(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return {};
+    Look look;
+    look.mode = status.st_mode;
+    if (S_ISDIR(status.st_mode)) look.names = Names(path);
+    if (!S_ISREG(status.st_mode)) return look;
+
+    const mode_t bits = status.st_mode & 07777;
+    const bool readable = (bits & S_IRUSR) != 0;
+    if (!readable) Chmod(path, bits | S_IRUSR);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!readable) Chmod(path, bits);
+    look.bytes = file.readAll();
+    return look;
+}
+
 class GearSettingsFileTest : public GearWindowTest {
   protected:
     void TearDown() override {
@@ -124,12 +160,11 @@
 
     void WriteSettings(const char* ini) { WriteIni(Folder(), ini); }
 
-    // The file's bytes; none for a pipe or a folder in its place.
+    // The bytes of the settings file, which must be there as a file.
     QByteArray ReadSettings() {
-        if (TypeAt(File()) != S_IFREG) return {};
-        QFile file(File());
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return file.readAll();
+        const Look look = LookAt(File());
+        EXPECT_TRUE(S_ISREG(look.mode)) << "no settings file at " << File().toStdString();
+        return look.bytes;
     }
 
     // Closes the next message box and keeps its text.
@@ -274,6 +309,41 @@
      100},
 };
 
+// The tests of a file the window cannot use compare looks at it: a look sees
+// into a file that its bits keep closed, changes nothing, and differs once
+// the bytes, the bits or the names in a folder do.
+TEST_F(GearSettingsFileTest, ALookTellsWhatChangedEvenInAFileNotReadable) {
+    WriteSettings(kSmallSetup);
+    Chmod(File(), 0200);
+    const PermissionsHold permissions;
+    ASSERT_TRUE(permissions.held());
+    QFile file(File());
+    ASSERT_FALSE(file.open(QIODevice::ReadOnly)) << "the bits forbid nothing here";
+
+    const Look before = LookAt(File());
+    EXPECT_EQ(before.bytes, QByteArray(kSmallSetup));
+    EXPECT_EQ(before.mode, mode_t{S_IFREG | 0200});
+    EXPECT_EQ(LookAt(File()), before) << "looking changed the file";
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("cadence=85\n");
+    file.close();
+    EXPECT_NE(LookAt(File()), before) << "other bytes";
+    WriteSettings(kSmallSetup);
+    EXPECT_EQ(LookAt(File()), before);
+    Chmod(File(), 0600);
+    EXPECT_NE(LookAt(File()), before) << "other permission bits";
+
+    ASSERT_TRUE(QFile::remove(File()));
+    EXPECT_EQ(LookAt(File()).mode, mode_t{0});
+    ASSERT_TRUE(QDir().mkpath(File()));
+    const Look folder = LookAt(File());
+    EXPECT_TRUE(S_ISDIR(folder.mode));
+    QFile left(File() + S("/left.tmp"));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    EXPECT_NE(LookAt(File()), folder) << "a new name in the folder";
+}
+
 class GearSettingsFaultTest
     : public GearSettingsFileTest,
       public ::testing::WithParamInterface<std::tuple<WindowLanguage, SettingsFault>> {};
@@ -281,9 +351,15 @@
 TEST_P(GearSettingsFaultTest, IsSaidOnceAndTheWindowKeepsWorking) {
     const auto& [language, fault] = GetParam();
     SpeakIn(language);
-    fault.make(Folder());
-    const QByteArray before = ReadSettings();
-    const QStringList namesBefore = Names(Folder());
+    ASSERT_NO_FATAL_FAILURE(fault.make(Folder()));
+    const Look fileBefore = LookAt(File());
+    const Look folderBefore = LookAt(Folder());
+    ASSERT_NE(fileBefore.mode, mode_t{0}) << "the obstacle was not made";
+    // Seen even when the window may not read it, or the comparison at the
+    // end would be of nothing with nothing.
+    if (S_ISREG(fileBefore.mode)) {
+        ASSERT_EQ(fileBefore.bytes, QByteArray(kSmallSetup));
+    }
     const SettingsSentences& sentences = SentencesOf(language);
     const QString expected = S(fault.unreadable ? sentences.unreadable : sentences.unwritable)
                                  .arg(File(), Worded(language, fault.reason));
@@ -317,8 +393,8 @@
         window->close();
         EXPECT_FALSE(window->isVisible());
     }
-    EXPECT_EQ(ReadSettings(), before);
-    EXPECT_EQ(Names(Folder()), namesBefore) << "a temporary file was left";
+    EXPECT_EQ(LookAt(File()), fileBefore) << "what stood in the file's place changed";
+    EXPECT_EQ(LookAt(Folder()), folderBefore) << "a temporary file was left, or other bits";
 }
 
 INSTANTIATE_TEST_SUITE_P(GearSettings, GearSettingsFaultTest,
@@ -335,6 +411,9 @@
 TEST_F(GearSettingsFileTest, FoundUnwritableOnlyAsTheWindowClosesItStaysOpenOnce) {
     WriteSettings(kSmallSetup);
     Chmod(File(), 0444);
+    const Look fileBefore = LookAt(File());
+    const Look folderBefore = LookAt(Folder());
+    ASSERT_EQ(fileBefore.bytes, QByteArray(kSmallSetup));
     QString message;
     AnswerBox(&message);
     const PermissionsHold permissions;
@@ -349,6 +428,8 @@
     EXPECT_EQ(Edit("sprockets")->text(), S("11-12-13"));
     window->close();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(LookAt(File()), fileBefore) << "the file changed although it was refused";
+    EXPECT_EQ(LookAt(Folder()), folderBefore) << "a temporary file was left, or other bits";
 }
 
 TEST_F(GearSettingsFileTest, AWritableFileKeepsWhatWasSetAndKeysOfOthers) {
